The server answers `qCRC` and `qSearch:memory` with the empty reply, so comparing sections or searching memory from the debugger means moving the memory itself over the connection, in hex. For a large image that is a lot of traffic to get one checksum or one address.

Please have the server answer both packets as the GDB remote protocol defines them. A range that cannot be read in full should give an error rather than a wrong checksum or a false "not found", but a match located before the unreadable part should still be reported. Malformed arguments should get an error reply.

The `query` method matches each query packet by name or prefix, and whatever it does not recognise reaches the final `reply("")`. Neither `qCRC` nor `qSearch:memory` has a test there, so both get the empty reply today. In this protocol an empty reply means that the packet is not supported, and the debugger then probably falls back to reading the range itself. The result is still right, but every byte crosses the connection as two hex digits, only to be reduced to one checksum or one address at the other end.

Both packets ask for something that the server can work out next to the memory. `qCRC:ADDR,LENGTH` wants a 32-bit CRC of the range, answered as `C` and the value in hex. `qSearch:memory:ADDR;LENGTH;PATTERN` wants the first match, answered as `1,` and an address, or as `0` when there is none. I take them together because they need the same thing underneath, which is a walk over a range that may be far larger than one packet.

The `Target` interface already has what that walk needs. `read_memory` takes an address and a span, reads as many leading bytes as it can and returns their number. A short count therefore means that the next byte is unreadable, and nothing new has to be asked of the target.

I put the walk in a function template, `scan_memory`, which reads pieces of at most 0x1000 bytes and hands each one to a callable. The simpler alternative is one vector of `len` bytes, but `len` comes from the packet and may be close to 4 GiB, so a single request could make the emulator allocate that much. With pieces, the buffer stays at or below 0x1000 bytes whatever the packet says. The callable can return false to end the walk, which lets a search stop at its first match.

The result of `scan_memory` has to separate two endings. It returns false only when a read comes back short, and by then the readable bytes before the gap have been visited. The checksum turns that into `E14`, because a CRC over part of the range would look valid and be wrong. The search looks at its match first, so a hit ahead of the gap is still reported, and only a search without a hit becomes `E14`. Answering `0` there would claim something about bytes that nobody has looked at.

The CRC variant matters, since the debugger compares the value with one that it computes itself. The protocol uses the polynomial 0x04C11DB7 with the most significant bit first, starting from 0xFFFFFFFF and without a final inversion. The more familiar zlib form reflects the bits and inverts the result, so it would report every section as different. I build the 256-entry table at compile time from the polynomial, which is easier to check than a pasted block of constants.

As an example, suppose that the nine bytes at 0x8000 are the ASCII text `123456789`. The packet `qCRC:8000,9` gets an empty payload today. With the new code the accumulated value is 0x0376E6E7, and `hex_u32` prints without leading zeros, so the payload is `C376e6e7`. The missing zero is harmless, because the field is a plain hex number.

The search has one real trap, which is a match that straddles two pieces. I keep a `window` string that holds the tail of what has been searched followed by the new piece. After a piece without a match, the last `pattern->size() - 1` bytes stay, or the whole window if it is shorter than that. This is the longest tail that can begin a match without already containing one, so no match is lost, and `base` moves along to remain the address of the first byte in the window.

With values: `qSearch:memory:8000;1100;ab` over memory whose only `ab` begins at 0x8fff. The first piece covers 0x8000 to 0x8fff and ends in `a`, so nothing is found, one byte is kept and `base` becomes 0x8fff. The second piece has 0x100 bytes and starts with `b`, so the match is at index 0 of the window and the payload is `1,8fff`. Today the same packet gets an empty payload.

The two packets separate address and length differently, with a comma in `qCRC` and a semicolon in the search. `parse_range` already does the checks that I want, with both numbers within 32 bits and a sum that may reach the top of the address space but not pass it. I give it a separator parameter that defaults to the comma, so calls with three arguments parse as before. A second parser would only copy the bounds and could drift away from them. The local variable `comma` is renamed, because the name would no longer be true.

The pattern is binary, so it may itself contain semicolons. Only the first two semicolons in the arguments separate fields, and everything after the second one goes through `unescape_binary`. A pattern with a dangling escape gets `E01`, and so does an empty pattern, which has no meaningful match and would make `pattern->size() - 1` wrap around. A range shorter than the pattern needs no special case: the window never grows long enough to match, and the answer is `0`.

The edges of the ranges come out well. With a length of zero nothing is read, so the checksum is the start value, `Cffffffff`, and the search gives `0`. For a range that ends exactly at the top of the address space, `addr` wraps to zero after the last piece, but `len` is zero at the same moment and the loop ends before that address is used.

There is a cost that I accept. The scan is synchronous, so the reply exists only once the range has been covered, and a search over hundreds of megabytes of readable memory could outlast the debugger's timeout. An unmapped area ends the scan at once, and memory on an emulated board is probably small enough, so I do not add a limit that would give a misleading answer. The helpers stay free functions in the unnamed namespace and take the `Target`, which leaves the class as it is. The session code and the tests that call `report_stop` and `console_output` have nothing to adapt to. The opening comment gains a sentence about the two queries, since they are not handled in a method of their own.

A test should pin the known checksum above, the zero-length range, and a checksum range with an unreadable byte, which must give `E14`. For the search it should cover a match across the 0x1000 boundary, a pattern that contains a semicolon and one with an escaped byte, as well as a plain miss. Two further cases belong together: a match before an unreadable byte, which must be reported, and the same range without a match, which must give `E14`. Arguments with a missing field should give `E01` for both packets.

@@ -4,10 +4,14 @@
  * method that parses the arguments, calls the target and frames a reply. Resuming is the
  * exception: success sends nothing, and the answer comes later through report_stop(). Until then
  * running_ is set, which is what lets an interrupt through. Once closed_ is set by a detach or a
- * kill, further events are dropped.
+ * kill, further events are dropped. Two queries over whole ranges of memory, qCRC and
+ * qSearch:memory, are worked out here by free functions that read the target piece by piece, so
+ * that the memory itself does not have to cross the connection.
  */
 #include "gdb/server.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -18,12 +22,14 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// "addr,len" with both in 32 bits and the range inside the address space.
-bool parse_range(std::string_view text, std::uint32_t& addr, std::uint32_t& len) {
-  const auto comma = text.find(',');
-  if (comma == std::string_view::npos) return false;
-  const auto a = parse_hex_number(text.substr(0, comma));
-  const auto l = parse_hex_number(text.substr(comma + 1));
+// "addr,len" with both in 32 bits and the range inside the address space. Most packets put a comma
+// between the two; qSearch:memory has a semicolon.
+bool parse_range(std::string_view text, std::uint32_t& addr, std::uint32_t& len,
+                 char separator = ',') {
+  const auto split = text.find(separator);
+  if (split == std::string_view::npos) return false;
+  const auto a = parse_hex_number(text.substr(0, split));
+  const auto l = parse_hex_number(text.substr(split + 1));
   // The sum is taken in 64 bits, so it cannot wrap. A range may end exactly at the top of the
   // address space: "fffffff0,10" passes and "fffffff0,11" does not.
   if (!a || !l || *a > 0xFFFFFFFFu || *l > 0xFFFFFFFFu || *a + *l > (std::uint64_t{1} << 32)) {
@@ -32,6 +38,46 @@
   addr = static_cast<std::uint32_t>(*a);
   len = static_cast<std::uint32_t>(*l);
   return true;
+}
+
+// How much target memory a scan holds at a time. The range comes from the packet and may be close
+// to 4 GiB, so it is never read in one piece.
+constexpr std::size_t kScanChunk = 0x1000;
+
+// Hands the `len` bytes from `addr` on to `visit`, in order and a piece at a time, until `visit`
+// returns false. The result is false when a byte could not be read; the bytes before it have been
+// visited by then.
+template <typename Visit>
+bool scan_memory(Target& target, std::uint32_t addr, std::uint32_t len, Visit visit) {
+  std::vector<std::uint8_t> chunk(std::min<std::size_t>(len, kScanChunk));
+  while (len > 0) {
+    const std::size_t want = std::min<std::size_t>(len, chunk.size());
+    const std::size_t got = target.read_memory(addr, {chunk.data(), want});
+    if (!visit(std::span<const std::uint8_t>(chunk.data(), got))) return true;
+    if (got < want) return false;
+    // At the top of the address space this wraps to 0, but then `len` is 0 as well.
+    addr += static_cast<std::uint32_t>(got);
+    len -= static_cast<std::uint32_t>(got);
+  }
+  return true;
+}
+
+// The CRC of the qCRC packet: polynomial 0x04C11DB7, most significant bit first, and no inversion
+// at the end. It is not the reflected CRC-32 of zlib.
+std::uint32_t update_crc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  static constexpr std::array<std::uint32_t, 256> kTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < table.size(); ++n) {
+      std::uint32_t value = n << 24;
+      for (int bit = 0; bit < 8; ++bit) {
+        value = (value << 1) ^ ((value & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+      }
+      table[n] = value;
+    }
+    return table;
+  }();
+  for (const std::uint8_t byte : bytes) crc = (crc << 8) ^ kTable[(crc >> 24) ^ byte];
+  return crc;
 }
 
 std::string hex_byte(unsigned value) {
@@ -46,6 +92,59 @@
   char text[12];
   std::snprintf(text, sizeof text, "%x", value);
   return text;
+}
+
+// The answer to qCRC:ADDR,LENGTH.
+std::string crc_reply(Target& target, std::string_view args) {
+  std::uint32_t addr = 0, len = 0;
+  if (!parse_range(args, addr, len)) return "E01";
+  std::uint32_t crc = 0xFFFFFFFFu;
+  const bool complete =
+      scan_memory(target, addr, len, [&crc](std::span<const std::uint8_t> bytes) {
+        crc = update_crc(crc, bytes);
+        return true;
+      });
+  // A checksum of only a part would look valid and be wrong.
+  if (!complete) return "E14";
+  return "C" + hex_u32(crc);
+}
+
+// The answer to qSearch:memory:ADDR;LENGTH;PATTERN, where a match lies wholly inside the range.
+std::string search_reply(Target& target, std::string_view args) {
+  // The pattern is binary and may contain semicolons, so only the first two separate fields.
+  const auto first = args.find(';');
+  if (first == std::string_view::npos) return "E01";
+  const auto second = args.find(';', first + 1);
+  std::uint32_t addr = 0, len = 0;
+  if (second == std::string_view::npos || !parse_range(args.substr(0, second), addr, len, ';')) {
+    return "E01";
+  }
+  const auto pattern = unescape_binary(args.substr(second + 1));
+  if (!pattern || pattern->empty()) return "E01";
+
+  // The end of what was searched before, then the newest piece. `base` is the address of its first
+  // byte.
+  std::string window;
+  std::uint32_t base = addr;
+  std::optional<std::uint32_t> found;
+  const bool complete = scan_memory(target, addr, len, [&](std::span<const std::uint8_t> bytes) {
+    window.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto at = window.find(*pattern);
+    if (at != std::string::npos) {
+      found = base + static_cast<std::uint32_t>(at);
+      return false;
+    }
+    // A match may begin in the last bytes of this piece and end in the next one. One byte less
+    // than the pattern is the most that can be such a beginning.
+    const std::size_t drop = window.size() - std::min(window.size(), pattern->size() - 1);
+    window.erase(0, drop);
+    base += static_cast<std::uint32_t>(drop);
+    return true;
+  });
+  // A match ahead of an unreadable byte counts. Without one, "0" would speak for bytes that were
+  // never looked at.
+  if (found) return "1," + hex_u32(*found);
+  return complete ? "0" : "E14";
 }
 
 }  // namespace
@@ -270,6 +369,11 @@
   if (packet == "qsThreadInfo") return reply("l");
   if (starts_with(packet, "qRcmd,")) return monitor(packet.substr(6));
   if (starts_with(packet, "qSymbol")) return reply("OK");
+  // gdb's compare-sections and find commands.
+  if (starts_with(packet, "qCRC:")) return reply(crc_reply(target_, packet.substr(5)));
+  if (starts_with(packet, "qSearch:memory:")) {
+    return reply(search_reply(target_, packet.substr(15)));
+  }
   return reply("");
 }
 
